A hostile kind whose damage misses the store, such as a byte range past the end of the file, leaves a sound store under test. Where either outcome is accepted, the test still passes. It should fail when the intended damage did not happen, because it then proves nothing.

flipBytes reads each byte, XORs it with 0x5A and writes it back, and its own comment admits the weak point: past the end of the file get() fails, and the stream ignores the writes that follow. Nothing reports this. In EveryPaneAndTheToolEndQuietlyAndTouchNothing, the first snapshot is taken after kind.make(store), so the test has no record of the sound store to compare with. For a Kind with status -1, which accepts either outcome, an undamaged store passes as well as a damaged one.

Take a store of 12288 bytes. With from 16384 and count 200, the present loop changes no byte, the panes read a sound store, and a -1 kind passes. With from 12200 and count 200, only the 88 bytes up to the end change, again without any message. With the range checked first, 16584 and 12400 are both greater than 12288, so both calls fail before a byte is written. A range that ends exactly at 12288 stays valid, since its last get() still finds a byte. Checking the stream after a flush also catches a file that could not be opened or written.

The range check alone covers only flipBytes, so I also want a check in the test that works for whatever make does. A snapshot before make and the existing one after it must be equal for "intact" and different for every other kind. Comparing the folder rather than the store file alone matters, because a kind may only put files beside the store. I could instead demand a fixed exit status from the -1 kinds, but that would claim more about the reader than those kinds promise.

An ASSERT in flipBytes returns only from that function, so the test itself goes on; the folder comparison then stops it, because nothing has changed. The comparison does not prove that the damage is the intended one: a kind that rewrites the file without spoiling it still counts as a change. The kinds with a definite status and message cover that through their own expectations. The comment on make should state the new requirement, so that whoever adds a kind knows it.

@@ -88,9 +88,10 @@
 }
 
 // XOR with a nonzero mask changes each byte for certain (0x41 becomes 0x1B), where writing a fixed
-// value could hit a byte that already held it. The range must lie inside the file: past its end
-// get() fails, and the stream then ignores the writes that follow.
+// value could hit a byte that already held it. The range must lie inside the file, which is checked
+// first: past its end get() fails, and the stream then ignores the writes that follow.
 void flipBytes(const fs::path& store, std::uintmax_t from, std::uintmax_t count) {
+    ASSERT_LE(from + count, fs::file_size(store)) << "the bytes to flip lie past the file's end";
     std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
     for (std::uintmax_t i = 0; i < count; ++i) {
         file.seekg(static_cast<std::streamoff>(from + i));
@@ -101,6 +102,8 @@
         file.seekp(static_cast<std::streamoff>(from + i));
         file.put(static_cast<char>(byte ^ 0x5A));
     }
+    // A failed open, read or write leaves the stream failed, so one look at the end covers them.
+    EXPECT_TRUE(file.flush().good()) << "not every byte was flipped";
 }
 
 // Rewrites the stored CREATE text directly, so the rows stay as they are and SQLite does not check
@@ -126,7 +129,8 @@
 struct Kind {
     const char* name;
     // Gets the path of a finished base store. It may edit it, put files beside it or replace it by
-    // something that is not a file.
+    // something that is not a file. Every kind but "intact" has to leave the folder different from
+    // how it found it.
     std::function<void(const fs::path& store)> make;
     // The directory pane's exit status and a word of its message; empty: any message.
     int status;
@@ -268,11 +272,15 @@
     // The store gets a folder of its own, so whatever else appears there was put there by the kind
     // or by a program under test.
     writeBase(store);
+    const auto sound = snapshot(folder);
     kind.make(store);
     // Taken after the damage, so that side files the kind itself wrote belong to the expected
     // state. A journal made by a reader, or a changed modification time, then shows as a
     // difference.
     const auto before = snapshot(folder);
+    // Damage that missed would leave a sound store, which a kind of status -1 would pass with.
+    ASSERT_EQ(before == sound, std::string_view(kind.name) == "intact")
+        << kind.name << (before == sound ? ": changed nothing" : ": changed the folder");
     // Single quotes keep the shell from splitting the path; they hold as long as the path contains
     // no single quote itself.
     const std::string file = "'" + store.string() + "'";
